A listed user with two lines is framed as two unrelated lines. Each line asks the output buffer for its own room, and in colour each is counted and paused separately. Headings, totals and the title box also go line by line, although their lines are known together. We want the lines of a frame block, including any page pauses due inside it, to go into the output buffer in one step whenever they fit there. The listing's bytes, pause positions, line counts and returned errors must stay as they are, also when the buffer is nearly full.

WriteFrame already has a fast path. It works out the length of one line, asks TextFile::WriteRoom for that many bytes and lets PutFrame store the line straight into the file's buffer. Its comment gives the reason: every listed user passes here twice. But the fast path stops at the single line, while the callers hold whole blocks.

WriteUserLines shows this most clearly. Its lambda sends one line through WriteFrame, checks the error, calls CountLine in colour, and then does all of it again for line2. Both texts are known on entry, so nothing forces the second request for room to wait for the first line. WriteFrames and WriteCounted also receive their frames as a complete list and still handle them one at a time.

So I want the block to be the unit that asks for room. That needs three things: the size of a frame without storing it, a PutFrame that says where the next line begins, and a way to know which pauses fall inside the block before anything is stored.

The first two are small. I move the size sum out of WriteFrame into FrameSize, next to PutFrame, because the two must agree byte for byte and WriteRoom is told nothing but the size. PutFrame returns the end that its last std::copy already yields, so frames can be stored one after another without recomputing an offset.

The pauses are the harder part. CountLine mixes the decision with the write: it increments the count, compares it with page_length, clears it and calls WriteLine. A block needs the decision alone, so I put that into PageEnds and let CountLine call it. The comparison stays line_count < page_length, so reaching or passing the length still pauses, and a page length of 0 still pauses after every line. CountLine also still clears the count before its write, so the count is 0 even if that write fails.

WriteCounted then makes two passes. The first adds up FrameSize for each frame plus the length of each pause line that falls due, counting on a copy of line_count. If WriteRoom grants that total, the second pass stores the frames and pauses and moves the real line_count. Both passes ask PageEnds with the same starting count, so they cannot disagree about where a pause goes.

The copy matters for the case where there is no room. WriteRoom returns null when the size is equal to or greater than what is left in the buffer, or when the file is not open for output. By then the caller's count must not have moved, because the frame-by-frame path counts for itself. With the copy, that path starts from exactly the state it starts from today, so a write that fails there should leave the same count and return the same error as now.

I keep WriteFrame's own request for room on that path. A block that is too big for the rest of the buffer may still have a first line that fits, and today that line is stored directly. Keeping this means that data probably also goes out to the file at the same points as before. What changes is only that WriteFrame is now the fallback, so its comment about users passing twice no longer holds and has to say so.

Take a plain user with two lines of 62 columns. Each line is 73 bytes: 7 for the indent, 1 and 1 for the edges, 62 for the text and 2 for the line end. The present lines make two requests for 73 bytes; the new lines make one for 146. With 150 bytes left, that request succeeds and both lines are stored. With exactly 146 left it is refused. WriteFrame then gets room for the first line, and the second finds 73 bytes left, is refused as well and goes out in pieces, which is what happens today.

Now take the same user in colour with page_length 23 and line_count 22. Today the first line brings the count to 23, CountLine sets it to 0 and writes the pause, and the second line leaves it at 1. In the new code the sizing pass finds the same pause after the first frame and asks for two frame sizes plus 3 bytes. The storing pass writes the first line, the pause and the second line, and line_count ends at 1 again.

Those 3 bytes are the 0x10 character and CR LF. TextFile ends every line it writes with CR LF, so a constant holding all three matches what WriteLine produces for kPagePause. I considered still calling WriteLine for the pause between two stored frames, but then the room would have to be requested separately on each side of it. A user whose two lines straddle a page end would be back to separate requests.

Another way would be to build each block in a std::string and pass it to Write once. That adds a copy and probably an allocation per user, which the present fast path is there to avoid. It would also hand a block that crosses the end of the buffer to Write as one piece, and the points at which data goes out might shift. Asking WriteRoom for the total avoids both.

With WriteCounted doing this, WriteUserLines no longer needs its lambda. It passes one frame when line2 is empty and two otherwise, so an empty second line is still neither written nor counted. WriteFrames gets the same treatment without the counting. It probably serves only the title box, which is written once per listing, so the gain there is small, but it keeps one rule for all blocks. The comment at the top of the file names WriteFrame as the route for frames and has to name the two block functions instead.

A test should pin down that nothing visible moves. The useful check writes the same two-line user in plain and in colour through TextFile objects with buffers of many small sizes, and compares the bytes and the final line_count with those from a large buffer. It should include a pause after the first line, a pause after the second, and page lengths of 0 and 1. A second check should make the underlying write fail and confirm the returned error and the count. I make no claim about speed until the listing benchmark is run, and its WriteUserLines call passes an empty line2, so it would need a two-line user to exercise the case that changes most.

@@ -1,9 +1,9 @@
 /*
  * Writes the listing as a box of frame lines, indented and 62 columns wide inside, with ANSI
  * colours on request. The writers of each part make a Pen, which holds what their lines share, and
- * send their frames through WriteFrame. The line count belongs to the caller and carries over
- * between calls, so parts must be written in page order. The first error ends a call and is
- * returned.
+ * send their frames as one block, by WriteFrames or WriteCounted. The line count belongs to the
+ * caller and carries over between calls, so parts must be written in page order. The first error
+ * ends a call and is returned.
  */
 #include "listing/page_writer.h"
 
@@ -21,6 +21,8 @@
 constexpr std::uint8_t kInner = 62;  // columns between the edges
 constexpr std::string_view kIndent = "       ";
 constexpr std::string_view kPagePause = "\x10";
+// The bytes WriteLine gives for kPagePause, for pauses stored inside a block.
+constexpr std::string_view kPagePauseLine = "\x10\r\n";
 constexpr std::string_view kReset = "\x1b[0m";
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kResetAndLineEnd = "\x1b[0m\r\n";
@@ -112,25 +114,28 @@
   std::string_view tail;  // the reset in colour, and the line end
 };
 
-// The line at `at`, which has room for it.
-void PutFrame(const Pen& pen, const Frame& frame, char* at) {
+// Must match what PutFrame stores, as WriteRoom is told nothing else. A plain line of 62 columns
+// takes 7 + 1 + 62 + 1 + 2 = 73 bytes.
+std::size_t FrameSize(const Pen& pen, const Frame& frame) {
+  return pen.head_size + 1 + frame.inner.size() + 1 + pen.tail.size();
+}
+
+// Stores the line at `at`, which has room for it: the indent, then the frame as Paint would paint
+// it, and the line end. Returns the end of the line, where the next one goes.
+char* PutFrame(const Pen& pen, const Frame& frame, char* at) {
   at = std::copy_n(pen.head.data(), pen.head_size, at);
   *at++ = frame.left;
   at = std::copy(frame.inner.begin(), frame.inner.end(), at);
   *at++ = frame.right;
-  std::copy(pen.tail.begin(), pen.tail.end(), at);
-}
-
-// The indent, then the frame as Paint would paint it, and the line end,
-// put together in the file's buffer: every listed user passes here twice.
-// When the buffer is due to go out, the pieces go one by one; the file
-// gets the same bytes either way.
+  return std::copy(pen.tail.begin(), pen.tail.end(), at);
+}
+
+// One line of a block that did not fit in the file's buffer as a whole.
+// The line may still fit; when it does not, its pieces go one by one. The
+// file gets the same bytes either way.
 int WriteFrame(const Pen& pen, const Frame& frame) {
   const std::string_view head(pen.head.data(), pen.head_size);
-  // Must match what PutFrame stores, as WriteRoom is told nothing else. A plain line of 62 columns
-  // takes 7 + 1 + 62 + 1 + 2 = 73 bytes.
-  const std::size_t size = head.size() + 1 + frame.inner.size() + 1 + pen.tail.size();
-  if (char* room = pen.file.WriteRoom(size)) {
+  if (char* room = pen.file.WriteRoom(FrameSize(pen, frame))) {
     PutFrame(pen, frame, room);
     return dos::kOk;
   }
@@ -143,16 +148,52 @@
   return dos::kOk;
 }
 
+// Puts the whole block together in the file's buffer, or sends it line by
+// line when it does not fit there.
 int WriteFrames(const Pen& pen, std::initializer_list<Frame> frames) {
+  std::size_t size = 0;
+  for (const Frame& frame : frames) size += FrameSize(pen, frame);
+  if (char* at = pen.file.WriteRoom(size)) {
+    for (const Frame& frame : frames) at = PutFrame(pen, frame, at);
+    return dos::kOk;
+  }
   for (const Frame& frame : frames) {
     if (int error = WriteFrame(pen, frame)) return error;
   }
   return dos::kOk;
 }
 
-// Only the colour listing pages, so only it counts.
+// Counts one line. True when a page pause is due after it; the count is
+// then back at 0.
+bool PageEnds(std::uint8_t page_length, std::uint16_t& line_count) {
+  ++line_count;
+  // Reaching or passing, so a page shorter than the header's preset of 6
+  // still pauses.
+  if (line_count < page_length) return false;
+  line_count = 0;
+  return true;
+}
+
+// Like WriteFrames, with the page pauses that fall due in the block. Only
+// the colour listing pages, so only it counts.
 int WriteCounted(const Pen& pen, std::uint8_t page_length,
                  std::uint16_t& line_count, std::initializer_list<Frame> frames) {
+  // Sized on a copy of the count: without room, the lines below count anew.
+  std::uint16_t sized_count = line_count;
+  std::size_t size = 0;
+  for (const Frame& frame : frames) {
+    size += FrameSize(pen, frame);
+    if (pen.colour && PageEnds(page_length, sized_count)) size += kPagePauseLine.size();
+  }
+  if (char* at = pen.file.WriteRoom(size)) {
+    for (const Frame& frame : frames) {
+      at = PutFrame(pen, frame, at);
+      if (pen.colour && PageEnds(page_length, line_count)) {
+        at = std::copy(kPagePauseLine.begin(), kPagePauseLine.end(), at);
+      }
+    }
+    return dos::kOk;
+  }
   // Counting follows each line, so a pause can fall inside a block.
   for (const Frame& frame : frames) {
     if (int error = WriteFrame(pen, frame)) return error;
@@ -188,12 +229,7 @@
 // length of 0 pauses after every line.
 int CountLine(TextFile& file, std::uint8_t page_length,
               std::uint16_t& line_count) {
-  ++line_count;
-  // Reaching or passing, so a page shorter than the header's preset of 6
-  // still pauses.
-  if (line_count < page_length) return dos::kOk;
-  line_count = 0;
-  return file.WriteLine(kPagePause);
+  return PageEnds(page_length, line_count) ? file.WriteLine(kPagePause) : dos::kOk;
 }
 
 // In colour this writes six lines: the screen clear, a blank, the top border and three titles.
@@ -228,14 +264,12 @@
                    std::uint16_t& line_count, std::string_view line1,
                    std::string_view line2) {
   const Pen pen(file, colour, fore, back);
-  const auto write_counted = [&](std::string_view line) {
-    if (int error = WriteFrame(pen, TextLine(line))) return error;
-    // A pause may come between a user's two lines, since each is counted by itself.
-    return colour ? CountLine(file, page_length, line_count) : dos::kOk;
-  };
-  if (int error = write_counted(line1)) return error;
   // An empty second line is neither written nor counted, so such a user takes one line.
-  return line2.empty() ? dos::kOk : write_counted(line2);
+  if (line2.empty()) {
+    return WriteCounted(pen, page_length, line_count, {TextLine(line1)});
+  }
+  // A pause may come between a user's two lines, since each is counted by itself.
+  return WriteCounted(pen, page_length, line_count, {TextLine(line1), TextLine(line2)});
 }
 
 int WriteDayTotal(TextFile& file, bool colour, std::uint8_t fore,
